The control tests mostly judge controls in the state they were created in. The progress bar test, for one, sets the value the bar already has and then never looks at the picture, so a setter that did nothing would pass. Please cover what shows after a change: a button's caption and font, a right soft key's caption, a check box's text and mark, a progress bar's value, a scrolling label's new text, and an edit box's text, set directly or through the input dialog. A changed control should look like one created that way.

The clearest weakness sits in the progress bar loop. It keeps the bar's picture in `shown`, then calls `ui_progress_set_value(bar, c.value)` and `paint()`. The bar was created with `c.value`, so the call changes nothing. The pixels painted afterwards are never read either, because the next lines destroy the bar and build the expected picture by hand.

Take the "half" case, whose value is 50. Today the loop sets 50 on a bar that holds 50, checks for `TK_OK` and paints. A setter that returned `TK_OK` and stored nothing would pass. One that stored the value but left the paint on an old number would pass too. The setter is called, yet only its return code is tested.

The same question applies to every control with a setter: does the new state reach the paint? I want the tests to answer it in one consistent way. The natural oracle is a second control of the same kind, created directly in the target state. If the changed control and the created one give the same pixels, the setter did its whole job, and I need not restate glyph positions or colours in the test.

This file already compares pictures that way. `ButtonLooks` ends by comparing the middle of two captions with `EXPECT_EQ(pixels(mid_a), pixels(mid_b))`. What is missing is a short way to say "paint now and give me this widget's pixels". I put that in the fixture as `look`, next to `paint` and `click`. It asks `ui_widget_window_rect` for the area, as `click` does, so no test has to pass a rectangle that could drift from the widget's real one.

I considered checking single pixels or counting ink after each setter instead. That works for frames and fills, but a caption would need either a count that many captions satisfy or coordinates tied to the font. I also considered checking only the getters. They prove that the value is stored, not that it is drawn, and the drawing is the part in doubt.

An equality check alone has a trap: two controls that both show nothing are equal. So the tests first require the looks to differ before the setter runs and to match after it. For a button going from "OK" to "Go on", `look(changed)` must differ from `look(made)` at first and equal it once `ui_button_set_text` has run.

For the button I take three transitions: one caption to another, no caption to a caption, and a caption to none. The last matters because a null text clears the caption, so old ink must disappear. The font is a round trip on one button: size 24 has to change the picture, and a null font has to bring the first picture back, since null means the default font again.

A soft key is a button by type but has a paint of its own, so the button's test says nothing about it. At the end of its test the right key still carries "No" and the focus is on the left key. I compare the right key with a new right key captioned "OK", rename it and compare again. The separator count is repeated after the rename, because the left-edge line belongs to the key's style and must not depend on the caption.

For the check box there are two setters. The text goes from "Auto" to "Wrap" and is compared with a box created with "Wrap". For the mark I prefer the picture after a real click as the reference, taken on the same box, so position and focus are identical. Then 1, 7 and -1 each have to reproduce that picture after a reset to 0. The header promises that any value other than 0 checks, and 7 and -1 would catch a comparison with 1 or a test for positive values.

In the progress bar loop I replace the idle call with a real journey. Setting 7 must be readable as 7 and must change the picture, which holds for the values in the table: 50, 150 drawn as 49, 100 and 25. Setting 108 must read back as 108 but look exactly like 7, because values are drawn modulo 101. Finally `c.value` is set again and the picture must equal `shown`. Since this runs inside the loop, the bar that grows downwards gets the same treatment.

The label has state beyond its text: the marquee offset. A new text must put the marquee back to the start, otherwise the label would show the middle of a text the user has not seen yet. I let a focused label rest for `LABEL_MARQUEE_REST` steps and then move twice, two bytes each time, so the offset is 4. After `ui_label_set_text` it must be 0, and the picture must match an unfocused label created with that text. I advance the clock one period at a time, because a single long advance delivers each timer only once.

The replacement texts are a wide ASCII one, a wide Chinese one and one that fits. The first two go through the shortening with an ellipsis and the third does not. I do not assert how long the label rests after the new text, because the header says only that the marquee goes back to the start.

An edit box can receive its text in two ways, from `ui_edit_set_text` or from the input dialog after OK, and both should end in the same picture. I run plain, numeric and masked boxes with "12345", which contains only digits, so the numeric filter leaves it whole. The start text "9" is one star in a masked box against five for the new one, so even there the difference is visible. Resetting to "9" before the dialog makes sure the second comparison is earned by the dialog's answer.

Each loop destroys its controls before the next round, so no leftover widget paints over the area being compared. No existing check is weakened: the progress loop still sets `c.value`, and the hand-built comparison against `shown` still follows. The comparisons between two places assume that a control paints the same at any position. The file's caption comparison already relies on that, and the rectangles of each pair have equal sizes.

@@ -78,6 +78,14 @@
         Rect all{0, 0, 240, 120};
         ASSERT_EQ(ui_widget_paint_tree(&window->widget, &all), TK_OK);
     }
+    // What the widget shows once the window is painted again.
+    std::vector<uint32_t> look(Widget* w)
+    {
+        Rect r{};
+        EXPECT_EQ(ui_widget_window_rect(w, &r), TK_OK);
+        paint();
+        return pixels(r);
+    }
     void click(Widget* w, int32_t x, int32_t y)
     {
         Rect r{};
@@ -140,6 +148,43 @@
     Rect mid_a{20, 20, 60, 30};
     Rect mid_b{90, 20, 130, 30};
     EXPECT_EQ(pixels(mid_a), pixels(mid_b));
+}
+
+// A caption set later shows as one the button was made with; a font set and taken back leaves no
+// trace.
+TEST_F(Controls, ButtonShowsWhatItsSettersSet)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {"another caption", "OK", "Go on"},
+        {"a first caption", nullptr, "OK"},
+        {"no caption any more", "OK", nullptr},
+    };
+    Rect r{10, 10, 70, 40};
+    Rect r2{80, 10, 140, 40};
+    for (const Case& c : cases) {
+        Widget* changed = ui_button_create(1, &window->widget, &r, 1, 0, c.before);
+        Widget* made = ui_button_create(2, &window->widget, &r2, 1, 0, c.after);
+        ASSERT_NE(changed, nullptr) << c.what;
+        ASSERT_NE(made, nullptr) << c.what;
+        EXPECT_NE(look(changed), look(made)) << c.what;
+        ASSERT_EQ(ui_button_set_text(changed, c.after), TK_OK) << c.what;
+        EXPECT_EQ(look(changed), look(made)) << c.what;
+        ASSERT_EQ(ui_widget_destroy(changed), TK_OK);
+        ASSERT_EQ(ui_widget_destroy(made), TK_OK);
+    }
+    Widget* b = ui_button_create(1, &window->widget, &r, 1, 0, "OK");
+    ASSERT_NE(b, nullptr);
+    const std::vector<uint32_t> plain = look(b);
+    FontDesc font = ui_default_font();
+    font.size = font.height = 24;
+    ASSERT_EQ(ui_widget_set_font(b, &font), TK_OK);
+    EXPECT_NE(look(b), plain);
+    ASSERT_EQ(ui_widget_set_font(b, nullptr), TK_OK);
+    EXPECT_EQ(look(b), plain);
 }
 
 TEST_F(Controls, ButtonText)
@@ -216,6 +261,14 @@
     ASSERT_TRUE(left->focused);
     paint();
     EXPECT_GT(count(r, SOFT_KEY_PRESSED), 0);
+    // A right key renamed looks as one made with that caption, its separator kept.
+    Rect r3{150, 20, 210, 50};
+    Widget* made = ui_softkey_create(3, &window->widget, &r3, 1, SOFT_KEY_STYLE_RIGHT, "OK");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(look(right), look(made));
+    ASSERT_EQ(ui_button_set_text(right, "OK"), TK_OK);
+    EXPECT_EQ(look(right), look(made));
+    EXPECT_GT(count({150, 60, 151, 90}, SOFT_KEY_SEPARATOR), 0);
 }
 
 // ---- Check boxes --------------------------------------------------------------------------------
@@ -267,6 +320,30 @@
     Widget* bare = ui_checkbox_create(2, &window->widget, &r2, 1, 0, nullptr);
     EXPECT_EQ(ui_checkbox_text_length(bare), -1);
     EXPECT_EQ(ui_checkbox_get_text(bare, out), TK_NOT_DONE);
+}
+
+// A text set later shows as one the box was made with, and a mark set by any value but 0 as the
+// mark of a click.
+TEST_F(Controls, CheckBoxShowsWhatItsSettersSet)
+{
+    Rect r{10, 10, 110, 26};
+    Rect r2{10, 40, 110, 56};
+    Widget* box = ui_checkbox_create(1, &window->widget, &r, 1, 0, "Auto");
+    Widget* made = ui_checkbox_create(2, &window->widget, &r2, 1, 0, "Wrap");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(look(box), look(made));
+    ASSERT_EQ(ui_checkbox_set_text(box, "Wrap"), TK_OK);
+    EXPECT_EQ(look(box), look(made));
+    click(box, 5, 5);
+    const std::vector<uint32_t> clicked = look(box);
+    for (int32_t flag : {1, 7, -1}) {
+        ASSERT_EQ(ui_checkbox_set_checked(box, 0), TK_OK);
+        EXPECT_NE(look(box), clicked) << flag;
+        ASSERT_EQ(ui_checkbox_set_checked(box, flag), TK_OK);
+        EXPECT_TRUE(ui_checkbox_is_checked(box)) << flag;
+        EXPECT_EQ(look(box), clicked) << flag;
+    }
 }
 
 // The square follows the font (five sixths of its height, at least 11, at most the box's height),
@@ -353,8 +430,16 @@
         // picture without it.
         std::vector<uint32_t> shown = pixels(c.rect);
         Image* screen = ui_get_screen_image();
+        // Another value changes the picture, 101 more draws the same, the first brings it back.
+        ASSERT_EQ(ui_progress_set_value(bar, 7), TK_OK);
+        EXPECT_EQ(ui_progress_get_value(bar), 7) << c.what;
+        const std::vector<uint32_t> seven = look(bar);
+        EXPECT_NE(seven, shown) << c.what;
+        ASSERT_EQ(ui_progress_set_value(bar, 108), TK_OK);
+        EXPECT_EQ(ui_progress_get_value(bar), 108) << c.what;
+        EXPECT_EQ(look(bar), seven) << c.what;
         ASSERT_EQ(ui_progress_set_value(bar, c.value), TK_OK);
-        paint();
+        EXPECT_EQ(look(bar), shown) << c.what;
         Rect local = c.rect;
         (void)ui_widget_destroy(bar);
         (void)gfx_fill_rect(screen, kBack, &local);
@@ -438,6 +523,37 @@
     EXPECT_TRUE(null_host_timer_running(host, id));
     (void)null_host_advance(host, 250);
     EXPECT_FALSE(null_host_timer_running(host, ui_timer_id(empty, LABEL_MARQUEE_TIMER)));
+}
+
+// A text set while the label scrolls shows from its start, as on a label made with it.
+TEST_F(Controls, LabelTextSetWhileScrollingShowsFromItsStart)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    } const cases[] = {
+        {"too wide", "Another text much too wide for the label"},
+        {"too wide, Chinese", gbk("已完成的任务列表和下载管理器")},
+        {"fits", "short"},
+    };
+    Rect r{10, 10, 90, 30};
+    Rect r2{10, 40, 90, 60};
+    for (const Case& c : cases) {
+        Widget* label = ui_label_create(1, &window->widget, &r, 1, 0,
+                                        "A text that is much too wide for the label");
+        Widget* made = ui_label_create(2, &window->widget, &r2, 1, 0, c.text.c_str());
+        ASSERT_NE(label, nullptr) << c.what;
+        ASSERT_NE(made, nullptr) << c.what;
+        ASSERT_EQ(ui_widget_set_focus(label), TK_OK);
+        for (int32_t i = 0; i < LABEL_MARQUEE_REST + 2; ++i)
+            (void)null_host_advance(host, LABEL_MARQUEE_MS);
+        ASSERT_EQ(ui_label_marquee_offset(label), 4) << c.what;
+        ASSERT_EQ(ui_label_set_text(label, c.text.c_str()), TK_OK);
+        EXPECT_EQ(ui_label_marquee_offset(label), 0) << c.what;
+        EXPECT_EQ(look(label), look(made)) << c.what;
+        ASSERT_EQ(ui_widget_destroy(label), TK_OK);
+        ASSERT_EQ(ui_widget_destroy(made), TK_OK);
+    }
 }
 
 int32_t default_width(void*, const char* text)
@@ -573,6 +689,29 @@
     paint();
     EXPECT_EQ(pixels(r), pixels(r2));
     (void)label;
+}
+
+// A text set later, or taken from the dialog, shows as on an edit box made with it.
+TEST_F(Controls, EditBoxShowsTheTextItTakes)
+{
+    Rect r{10, 10, 100, 30};
+    Rect r2{10, 40, 100, 60};
+    for (int32_t type : {EDIT_INPUT_PLAIN, EDIT_INPUT_NUMERIC, EDIT_INPUT_MASKED}) {
+        Widget* edit = ui_edit_create(1, &window->widget, &r, 1, 0, "9", type);
+        Widget* made = ui_edit_create(2, &window->widget, &r2, 1, 0, "12345", type);
+        ASSERT_NE(edit, nullptr) << type;
+        ASSERT_NE(made, nullptr) << type;
+        EXPECT_NE(look(edit), look(made)) << type;
+        ASSERT_EQ(ui_edit_set_text(edit, "12345"), TK_OK);
+        EXPECT_EQ(look(edit), look(made)) << type;
+        ASSERT_EQ(ui_edit_set_text(edit, "9"), TK_OK);
+        const NullHostAnswer answer{1, "12345", 0};
+        ASSERT_EQ(null_host_push_answer(host, &answer), TK_OK);
+        ASSERT_EQ(ui_edit_open_input(edit, "Name"), EDIT_INPUT_TAKEN) << type;
+        EXPECT_EQ(look(edit), look(made)) << type;
+        ASSERT_EQ(ui_widget_destroy(edit), TK_OK);
+        ASSERT_EQ(ui_widget_destroy(made), TK_OK);
+    }
 }
 
 // The round trip through the dialog: 537 before, the answer, 544 with 1 after OK (the text
